The placement checks for fit_window cover too little. Every row with side borders gives the left, bottom and right edges the same width, so a mix-up between those edges would pass. No row has a framed window at the full 1600x1200, a portrait display, or a display left of the main one, and results are compared only for a handful of hand-computed areas. Please cover those situations, and also check the general promise across many area sizes around the point where 1600x1200 starts to fit: 4:3, inside the area with its frame, centred, and as large as possible. Existing checks must stay.

The placement test is a table. Each row holds a usable area, a frame and the expected WindowPlace, and the loop compares the four fields one by one. That is a good way to pin exact numbers, but a table only proves what its rows can tell apart, and a few mistakes in fit_window would slip through these rows.

The clearest gap is the frame. In the title bar row the frame is {37, 1, 1, 1}, so left, bottom and right are all 1. If fit_window read frame.right where it needs frame.left, x would still be 1 + (1918 - 1388) / 2 = 266 and the row would pass. WindowFrame declares its members in the order top, left, bottom, right, which is easy to get wrong, so the test should notice such a swap.

A frame with four different sides closes this gap. I use {30, 4, 8, 12}. On a 1920x1080 area it leaves room for 1904x1042, which holds 347 steps of 4x3, or 1388x1041. The window then belongs at x = 4 + (1904 - 1388) / 2 = 262 and y = 30. With left and right swapped, x would be 270 and the row would fail. Swapping bottom and right changes the room's height to 1038, which holds only 346 steps, so the size gives that mistake away.

The same frame on a 1080x1920 portrait area makes the width the limit. The room is 1064x1882, the window is 1064x798, and the 1084 lines left over put it at y = 30 + 542 = 572. Three more rows cover other situations. An area starting at x = -1920 shows that a negative origin is simply added, giving -1654 instead of 266. A 2560x1440 area with the title bar frame keeps the full 1600x1200 and places it at 480, 138. An area of 1600x1199 is one line short and must drop to 1596x1197 at 2, 1.

Rows alone still leave the sizes between them untested, and the interesting region is where 1600x1200 begins to fit, because an off-by-one in a comparison would show there. Writing expected numbers for thousands of sizes is not sensible, and computing them in the test would only repeat the arithmetic of fit_window. Instead I check what the header promises: the window is 4:3, at most 1600x1200, inside the area with its frame, centred, and no larger one would do.

Apart from the ratio and the size limit, these properties can be stated from the space left over on each side of the framed window. No side may be negative, which means the frame stays inside the area. Opposite sides may differ by at most one pixel, since an odd remainder cannot be halved. For the largest size, either the width is already 1600, or fewer than 4 columns or fewer than 3 lines are left over, so that another 4x3 step has no room. This also rejects an empty window in a large area, which the ratio check alone would accept.

The sweep takes widths from 1590 to 1630 and heights from 1190 to 1250, with no frame, the title bar frame and the uneven one. With the uneven frame, 1600x1200 first fits at 1616x1238, which lies inside both ranges. At 1615x1238 the room is 1599x1200, so 399 steps give 1596x1197 with 3 columns and 3 lines left over. Those split into 1 and 2, which is why the centring check needs its one pixel of tolerance. The area in the sweep starts at x = -width and y = 32, so an origin other than zero is covered at the same time.

I put the property checks into one helper and call it from the table loop as well as from the sweep. In the table it acts as a second opinion on the expected values, because a wrongly calculated row would contradict it. The four exact comparisons stay, since the helper deliberately accepts either way of rounding an odd remainder and the table does not. SCOPED_TRACE names the area size and the top edge in the sweep, which is enough to identify the failing combination because the three frames have different top edges.

Two small things follow. The helper uses std::abs, so the file needs cstdlib. The comment at the top speaks of a second test that compares placements, and it has to speak of the remaining tests instead. None of the new checks need a window or a video driver, because fit_window takes plain rectangles.

@@ -1,8 +1,8 @@
 /*
  * Checks the game window in two ways. The first test opens a real SDL window, so it needs a
  * working video driver, and compares the returned handle with what SDL and veskui report. The
- * second passes plain rectangles to fit_window and compares the resulting placement, without using
- * the window from the first.
+ * others pass plain rectangles to fit_window and check the resulting placement, without using the
+ * window from the first.
  */
 #include "veskiled/window.h"
 
@@ -12,6 +12,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -39,6 +41,26 @@
     EXPECT_EQ(height, 720);
 }
 
+// What fit_window promises for any area and frame, without the exact numbers.
+void expect_largest_centred_fit(const WindowArea& usable, const WindowFrame& frame, const WindowPlace& place) {
+    // The space left over between the framed window and each edge of the area.
+    const int left = place.x - frame.left - usable.x;
+    const int right = usable.x + usable.width - (place.x + place.width + frame.right);
+    const int top = place.y - frame.top - usable.y;
+    const int bottom = usable.y + usable.height - (place.y + place.height + frame.bottom);
+    EXPECT_GE(left, 0);
+    EXPECT_GE(right, 0);
+    EXPECT_GE(top, 0);
+    EXPECT_GE(bottom, 0);
+    // An odd remainder cannot be halved, so opposite sides may differ by one pixel.
+    EXPECT_LE(std::abs(left - right), 1);
+    EXPECT_LE(std::abs(top - bottom), 1);
+    EXPECT_EQ(place.width * 3, place.height * 4);
+    EXPECT_LE(place.width, 1600);
+    // Below the limit there must be no room for another step of 4x3.
+    EXPECT_TRUE(place.width == 1600 || left + right < 4 || top + bottom < 3);
+}
+
 // Without --window: the largest 4:3 window up to 1600x1200 whose frame fits the usable area,
 // centred there (the title bar on screen).
 TEST(GameWindowTest, FitsTheUsableAreaOfTheDisplayWithItsFrame) {
@@ -59,6 +81,13 @@
         // A panel at the top: the area starts below it. Room 1048 high: 349 steps, 1396x1047.
         {"below a panel", {0, 32, 1920, 1048}, {0, 0, 0, 0}, {262, 32, 1396, 1047}},
         {"a second display", {1920, 0, 1280, 1024}, {0, 0, 0, 0}, {1920, 32, 1280, 960}},
+        {"a display left of the main one", {-1920, 0, 1920, 1080}, {37, 1, 1, 1}, {-1654, 37, 1388, 1041}},
+        {"room for 1600x1200 with a title bar", {0, 0, 2560, 1440}, {37, 1, 1, 1}, {480, 138, 1600, 1200}},
+        // Four different sides, so that a swap of two shows. Room 1904x1042: 347 steps.
+        {"1920x1080 with an uneven frame", {0, 0, 1920, 1080}, {30, 4, 8, 12}, {262, 30, 1388, 1041}},
+        // Room 1064x1882: 266 steps, with 1084 lines left over.
+        {"a portrait display with an uneven frame", {0, 0, 1080, 1920}, {30, 4, 8, 12}, {4, 572, 1064, 798}},
+        {"one line short of 1600x1200", {0, 0, 1600, 1199}, {0, 0, 0, 0}, {2, 1, 1596, 1197}},
         {"a frame larger than 1600x1200 leaves room for", {0, 0, 1600, 1200}, {30, 0, 0, 0}, {20, 30, 1560, 1170}},
     };
     for (const Case& c : cases) {
@@ -69,6 +98,21 @@
         EXPECT_EQ(place.y, c.expected.y);
         EXPECT_EQ(place.width, c.expected.width);
         EXPECT_EQ(place.height, c.expected.height);
+        expect_largest_centred_fit(c.usable, c.frame, place);
+    }
+}
+
+// The area sizes around the one where 1600x1200 starts to fit, with and without a frame.
+TEST(GameWindowTest, KeepsTheLargestCentredFitAroundTheFullSize) {
+    const WindowFrame frames[] = {{0, 0, 0, 0}, {37, 1, 1, 1}, {30, 4, 8, 12}};
+    for (const WindowFrame& frame : frames) {
+        for (int width = 1590; width <= 1630; ++width) {
+            for (int height = 1190; height <= 1250; ++height) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << ", top edge " << frame.top);
+                const WindowArea usable = {-width, 32, width, height};
+                expect_largest_centred_fit(usable, frame, fit_window(usable, frame));
+            }
+        }
     }
 }
 
